`mark_stops` does more work per block than it needs to. With AVX2, it makes a separate function call for every 64-byte group, and each call sets up the same comparison vectors again. The bytes after the last whole group, up to 63 of them, are then tested one at a time, by a check that repeats the definition of a stop. We want a block's whole groups marked without a call per group, and the leftover bytes marked with the same vector code. The resulting bitmap must stay bit for bit the same, and no byte past `end` may be read.

`mark_stops` runs over every block of text before any line is looked up in it, so its cost falls on all input. The present body has three stages: an AVX2 loop if the processor supports it, a loop over `stops_of_word` for whatever whole groups remain, and a byte loop for the last `end % 64` bytes. The results are correct. What I want to improve is how the work is divided between `mark_stops` and its helpers.

The first cost comes from the target attribute. `stops_avx2` is compiled with `target("avx2")`, while `mark_stops` is an ordinary function. A compiler does not inline a function that needs AVX2 into one that is built without it, so in a normal x86-64 build the loop in `mark_stops` makes a real call for each 64 bytes. Because the `cr`, `nul` and `sub` vectors are local to `stops_avx2`, each of those calls builds them again. The compiler cannot hoist them out of a loop that lives on the other side of a call.

The remedy is to move the loop to the AVX2 side of that boundary. A new `mark_words_avx2` carries the same target attribute, takes a count of groups, and calls `stops_avx2` for each of them. As both functions have the same target, the compiler is free to inline the helper and set the constants up once before the loop. The call across the boundary then happens once per run of groups. I keep `stops_avx2` as the description of a single group, because merging it into the loop would only re-indent code that already works.

Building the whole file with AVX2 enabled would also allow the inlining, but it would give up the run-time choice that `have_avx2` makes, and the program could then fail on older processors. Marking `mark_stops` itself with the target attribute has the same flaw, since it must run everywhere. A separate function behind the run-time check keeps both properties.

The second cost is the tail. The byte loop exists because a 64-byte load there would read past `end`, and that reason still holds. Instead of testing up to 63 bytes one by one, I copy them into a zeroed 64-byte local array and hand that array to the same code as any other group. The load then stays inside the array, and `memcpy` reads exactly `end % 64` bytes from the block. This also removes the separate test for `kCr`, `kNul` and `kCtrlZ` from `mark_stops`, so the tail cannot drift away from the whole groups if the set of stops ever changes.

Padding has one trap: the filler bytes are NULs, and a NUL is itself a stop. The word for the padded array therefore has every bit from `rest` upwards set, and those bits have to be cleared with `(uint64_t{1} << rest) - 1`. `rest` is between 1 and 63 whenever this branch runs, so the shift is always defined. Padding with some harmless letter would avoid the false marks, but the mask is a single operation and does not depend on which bytes count as stops.

Take the six bytes `a`, `b`, CR, `c`, `d`, NUL with `end` equal to 6. At present neither group loop runs, and the byte loop sets bits 2 and 5, so `bits[0]` is 36. Under the new code `words` is 0 and `rest` is 6. The padded array gives a word with bit 2 and bits 5 to 63 set, and the mask 63 reduces it to bits 2 and 5, which is 36 again.

For a longer case, take `end` equal to 130 with stops only at bytes 63, 64 and 129. Today the group loops fill `bits[0]` with only bit 63 set and `bits[1]` with 1, and the byte loop puts 2 into `bits[2]`. In the new code `words` is 2 and `rest` is 2, the two whole groups give the same two words, and the padded tail masked with 3 gives 2. When `end` is a multiple of 64, including 0, the tail branch is skipped and `last` stays 0. The final slot is still written in that case, which matters because a reused vector could otherwise keep old bits there. The text input passes its `stop_bits_` member, so reuse across blocks is probably the normal case.

The choice of helper now sits in one small function, `mark_words`, which both the whole groups and the tail go through. On x86-64 this means that `have_avx2` may be consulted twice per call of `mark_stops`, but its answer is held in a static, so the second check is cheap. One side effect needs care: without the byte loop, `kNul` would have no use left on the vector paths. I therefore build both `nul` vectors from `kNul`, which has the same value as the zero vector and names the stop as the `cr` and `sub` lines do.

A test should compare the bitmap with a plain byte-by-byte count for every length from 0 to somewhat beyond 128, so that each value of `end % 64` occurs. It should place stops at the first and last byte of a group and just before `end`. It should also put a stop byte directly after `end` and check that it leaves no mark, and pass in a vector already filled with ones to show that nothing old survives. A block without any stops is worth including for the lengths with a tail, since a missing mask would show up there at once as false marks from the padding.

@@ -1,9 +1,11 @@
 /*
  * Turns a block of text into a bitmap of its stop bytes, so that a line reader can skip from stop
- * to stop. mark_stops has whole 64-byte groups done by the widest helper the processor can run,
- * then does the remaining bytes itself.
+ * to stop. mark_stops has all whole 64-byte groups done in one go by the widest helper the
+ * processor can run, then has the remaining bytes done the same way from a padded copy.
  */
 #include "fileutil/stop_bits.h"
+
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -23,7 +25,7 @@
 // The stops of 64 bytes at `at` as one word, 32 bytes a step.
 __attribute__((target("avx2"))) uint64_t stops_avx2(const char* at) {
   const __m256i cr = _mm256_set1_epi8(kCr);
-  const __m256i nul = _mm256_setzero_si256();
+  const __m256i nul = _mm256_set1_epi8(kNul);
   const __m256i sub = _mm256_set1_epi8(kCtrlZ);
   uint64_t word = 0;
   for (int half = 0; half < 2; ++half) {
@@ -36,6 +38,14 @@
     word |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(stops))} << (32 * half);
   }
   return word;
+}
+
+// The stops of `words` whole 64-byte groups at `data`, one word each at `out`. The loop is here and
+// not in the caller because code built for AVX2 is not inlined into code that is not: this way
+// there is one call for the whole run, and stops_avx2 can be inlined with its constants set up once.
+__attribute__((target("avx2"))) void mark_words_avx2(const char* data, size_t words,
+                                                     uint64_t* out) {
+  for (size_t word = 0; word < words; ++word) out[word] = stops_avx2(data + 64 * word);
 }
 
 bool have_avx2() {
@@ -53,7 +63,7 @@
   uint64_t word = 0;
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8(kCr);
-  const __m128i nul = _mm_setzero_si128();
+  const __m128i nul = _mm_set1_epi8(kNul);
   const __m128i sub = _mm_set1_epi8(kCtrlZ);
   for (int quarter = 0; quarter < 4; ++quarter) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * quarter));
@@ -71,27 +81,36 @@
   return word;
 }
 
+// The stops of `words` whole 64-byte groups at `data`, one word each at `out`, by the widest
+// helper the processor can run.
+void mark_words(const char* data, size_t words, uint64_t* out) {
+#if defined(__x86_64__)
+  if (have_avx2()) {
+    mark_words_avx2(data, words, out);
+    return;
+  }
+#endif
+  for (size_t word = 0; word < words; ++word) out[word] = stops_of_word(data + 64 * word);
+}
+
 }  // namespace
 
 void mark_stops(const char* data, size_t end, std::vector<uint64_t>& bits) {
-  bits.resize(end / 64 + 1);
-  size_t word = 0;
-#if defined(__x86_64__)
-  if (have_avx2()) {
-    for (; (word + 1) * 64 <= end; ++word) bits[word] = stops_avx2(data + 64 * word);
+  const size_t words = end / 64;
+  const size_t rest = end % 64;
+  bits.resize(words + 1);
+  mark_words(data, words, bits.data());
+  uint64_t last = 0;
+  if (rest != 0) {
+    // From a padded copy, since a 64-byte load in the block would read past `end`.
+    char tail[64] = {};
+    std::memcpy(tail, data + 64 * words, rest);
+    mark_words(tail, 1, &last);
+    // The padding is NULs, which are stops themselves: keep the bits of the copied bytes only.
+    last &= (uint64_t{1} << rest) - 1;
   }
-#endif
-  // Finds nothing left to do after the AVX2 loop, which ends on the same condition.
-  for (; (word + 1) * 64 <= end; ++word) bits[word] = stops_of_word(data + 64 * word);
-  uint64_t last = 0;
-  // Byte by byte, since a 64-byte load here would read past `end`.
-  for (size_t i = 64 * word; i < end; ++i) {
-    const char c = data[i];
-    if (c == kCr || c == kNul || c == kCtrlZ) last |= uint64_t{1} << (i % 64);
-  }
-  // `word` is now end / 64, the last slot; it is written even with no bytes left over, so a reused
-  // vector keeps no old bits.
-  bits[word] = last;
+  // The last slot is written even with no bytes left over, so a reused vector keeps no old bits.
+  bits[words] = last;
 }
 
 }  // namespace qor
